The isolation tests compare the planned mounts with an expected list, but no test shows that a running child is actually held to them. Add coverage that a child finds the folder's repositories read-only under each name that leads to them, can still write beside them, and cannot rename a repository or a folder above one. Cover too that a descendant in its own session ends with the program, and that a hidden folder refuses new files. Tests that start a child directly should also require a normal, successful exit, because a crashed listing currently looks like an empty folder.

The planning test ends by comparing the collected mounts with an expected list and by checking that a plan made without protection has no mounts. That is a statement about data. It says which paths should be mounted and which of them should be read-only, but it would pass unchanged if the child never applied a single mount. The protection matters only in the child, so I want tests that start a program with such a plan and look at what it can do.

There is a second weakness in how the tests observe a child. Spawned carries isolated, pid and output, and spawnWith fills a local status through waitpid and then drops it. A test therefore cannot tell a program that finished from one that died. For most scripts the output would give it away, but the hidden folder test expects an empty output, which is exactly what a dead program produces.

Take that case with values. Suppose ls is killed by a signal before it prints anything. The output is "", the comparison with "" holds, and the file bus still exists on this side, so those checks pass although nothing was listed. If the exit status is recorded as -1 unless the child exited by itself, the same run gives -1 where the test wants 0, and it fails. A healthy ls on an empty folder exits with 0 and prints nothing, so it still passes.

I put that value into Spawned as exitStatus instead of exposing the raw wait status. Each test would otherwise have to repeat WIFEXITED and WEXITSTATUS, and a raw 0 is easy to misread. Starting at -1 and overwriting it only for a normal exit keeps the signal case distinct from every real exit status. I also check that waitpid returns the pid it was asked for, because a failed wait would leave status at 0, which looks like success.

For the mount tests I prefer spawnWith over runProcess. The comment on ownNamespaces says that the repositories become read-only when the confinement lets the run write, so going through runProcess would bring the confinement into the question. Handing spawnProcess a plan made with protection on tests the plan and nothing else. Three tests need the same call with different scripts, and the descendant test can use it too, so a small fixture method, runProtected, is worth having.

That method passes the folder itself in keepVisible. The declaration of planIsolation says this list names the places a run must still see, its own folder among them. On a machine where the temporary directory lies below a session folder, an empty list could let the plan hide the very folder the script works in. Passing the folder avoids that dependence on the environment.

The first mount test covers reading and writing in the repositories. The fixture has a real repository folder, a ".git" link to it and a nested "a/b/.git", so the script tries to create a file under .git, real-git and a/b/.git. I also put a HEAD file in the real repository beforehand. Reading it through the link shows that the repository is still usable, and trying to remove it shows that existing content is safe as well as new names being refused. The expected output is "main", three refusals in the order of the loop, and then "kept".

I use touch and rm with their error output discarded, and have the shell print a word of my own on failure. The message for a read-only file system depends on the tool and the locale, while the word does not. It also avoids shell redirections as the probe, since the shell itself reports a failed redirection and some shells exit when it happens on a special builtin.

The protection must also stay inside the child. After the run the test checks that no file called new appeared in real-git, and then opens that file for writing from the test process. If the read-only mount leaked into our own mount namespace, that open would fail. This is a cheap check of something that would be very unpleasant for a user to run into.

The second mount test is the counterpart: a plan that made everything read-only would satisfy the first one. The script writes in the folder itself, in a and in a/b, which are the places planned as writable because a repository lies below them. The test then looks for those files from this side. That matters because a child writing into some private copy of the folder would also print "written" while its work was lost.

The third mount test covers renaming. The writable mounts exist because a mount point cannot be renamed, so that nobody moves a repository away and puts another in its place. Each of real-git, a, a/b and a/b/.git is moved to its own name with ".moved" appended, so source and target share a parent. This detail is important: a target at the top of the folder would cross from one mount to another for the nested paths, and mv answers that by copying, which tests something else and may leave debris. With the same parent the rename is refused outright, and all four names come back as held. The .git link is left out, as it is no mount point itself.

Then there is lifetime. IsolationPlan promises that everything the program starts ends with it, even after setsid(). The script starts a shell in a session of its own, which prints "apart", creates a mark and then sleeps for 60 seconds while holding the output pipe. The outer shell waits for the mark, prints "done" and exits. Since spawnWith reads until every holder has closed the pipe, a surviving sleeper would keep it there for about 60 seconds. When the namespace ends with its first process, reading stops at once, and the test asks for less than 30 seconds.

I wait for the mark because otherwise the outer shell could exit before the descendant has left its session, and the test would prove nothing. The wait is a loop of at most nine one-second sleeps, not an endless one, so a machine without the setsid command gets a failed comparison and not a hung test. Nine seconds plus ordinary delays stays well below the 30-second bound, so a slow start is not mistaken for a survivor. In the usual case it costs about one second.

Two existing tests gain from the same means. The hidden folder is described as covered by an empty read-only file system, but only the emptiness is tested, so a second child tries to create a file there, and the test expects a refusal and no such file on this side. The fallback test already compares the shell's own pid, and now also requires status 0, which pins down that the program ran to its end without namespaces. The comment at the top should mention that spawnWith now reports how the program ended.

@@ -3,7 +3,8 @@
  * fixture makes a folder holding a real repository folder, a ".git" link to it and a nested
  * "a/b/.git", and skips every test when even a plain shell run reports it was not isolated.
  * spawnWith goes around runProcess, so a test can hand spawnProcess an altered IsolationPlan. It
- * then reads both streams from one pipe and reports whether isolation took hold.
+ * then reads both streams from one pipe and reports whether isolation took hold and how the
+ * program ended.
  */
 #include "localtools/process_isolation.h"
 
@@ -36,6 +37,8 @@
   // The child's pid as seen from this side, compared with $$ when isolation did not take hold.
   pid_t pid = -1;
   std::string output;
+  // What the program exited with; -1 when a signal ended it.
+  int exitStatus = -1;
 };
 
 Spawned spawnWith(const fs::path& folder, const IsolationPlan& plan, std::string executable,
@@ -57,13 +60,14 @@
   // The parent's copy of the write end must be closed before reading; otherwise read never sees
   // end-of-file and the loop blocks after the child exits.
   writeEnd.reset();
-  Spawned spawned{child.isolated, child.pid, {}};
+  Spawned spawned{child.isolated, child.pid, {}, -1};
   char buffer[256];
   // Reads until end-of-file, which comes only once every holder of the write end, descendants
   // included, has closed it.
   for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) spawned.output.append(buffer, n);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  if (WIFEXITED(status)) spawned.exitStatus = WEXITSTATUS(status);
   return spawned;
 }
 
@@ -78,6 +82,12 @@
     if (!runProcess(shellRun("true", folder_, true)).isolated) {
       GTEST_SKIP() << "this system gives no namespaces of their own to programs";
     }
+  }
+
+  // Runs the shell script in the folder with its repositories protected.
+  Spawned runProtected(std::string script) {
+    const IsolationPlan plan = planIsolation(folder_.string(), true, {folder_.string()});
+    return spawnWith(folder_, plan, "/bin/sh", {"-c", std::move(script)});
   }
 
   test::TempDir dir_;
@@ -99,6 +109,43 @@
   EXPECT_TRUE(planIsolation(folder_.string(), false, {}).mounts.empty());
 }
 
+TEST_F(Isolation, RepositoriesAreReadOnlyForTheChildAlone) {
+  std::ofstream(folder_ / "real-git/HEAD") << "main\n";
+  const Spawned spawned = runProtected(
+      "cat .git/HEAD\n"
+      "for place in .git real-git a/b/.git; do\n"
+      "  touch $place/new 2>/dev/null || echo refused $place\n"
+      "done\n"
+      "rm -f real-git/HEAD 2>/dev/null || echo kept\n");
+  EXPECT_TRUE(spawned.isolated);
+  EXPECT_EQ(spawned.exitStatus, 0);
+  EXPECT_EQ(spawned.output, "main\nrefused .git\nrefused real-git\nrefused a/b/.git\nkept\n");
+  EXPECT_FALSE(fs::exists(folder_ / "real-git/new"));
+  // The read-only mounts stay in the child's namespace: this process can still write there.
+  EXPECT_TRUE(std::ofstream(folder_ / "real-git/new").is_open());
+}
+
+TEST_F(Isolation, PlacesBesideTheRepositoriesStayWritable) {
+  const Spawned spawned = runProtected("touch top a/inner a/b/deep && echo written");
+  EXPECT_TRUE(spawned.isolated);
+  EXPECT_EQ(spawned.exitStatus, 0);
+  EXPECT_EQ(spawned.output, "written\n");
+  // The files land in the real folder, not in a copy that ends with the child.
+  for (const char* file : {"top", "a/inner", "a/b/deep"}) EXPECT_TRUE(fs::exists(folder_ / file)) << file;
+}
+
+// Otherwise a repository could be moved away and another put in its place.
+TEST_F(Isolation, RepositoriesAndTheFoldersAboveThemCannotBeRenamed) {
+  // Each new name has the same parent as the old one; across two mounts mv would copy instead.
+  const Spawned spawned = runProtected(
+      "for place in real-git a a/b a/b/.git; do\n"
+      "  mv $place $place.moved 2>/dev/null || echo held $place\n"
+      "done\n");
+  EXPECT_TRUE(spawned.isolated);
+  EXPECT_EQ(spawned.exitStatus, 0);
+  EXPECT_EQ(spawned.output, "held real-git\nheld a\nheld a/b\nheld a/b/.git\n");
+}
+
 TEST_F(Isolation, RunsAsTheFirstProcessWithTheSameIdsAndAFolderOfItsOwn) {
   const ProcessOutcome outcome = runProcess(shellRun("echo $$ $(id -u) $(id -g); pwd", folder_, true));
   EXPECT_TRUE(outcome.isolated);
@@ -106,6 +153,21 @@
   // effective ids, so the caller is mapped onto itself, and pwd shows the folder at its real path.
   EXPECT_EQ(outcome.output,
             "1 " + std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + "\n" + folder_.string() + "\n");
+}
+
+// The descendant holds the output pipe, so if it outlived the program, spawnWith would read until
+// its sleep is over.
+TEST_F(Isolation, ADescendantInItsOwnSessionEndsWithTheProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  // The program exits only once the mark shows that the descendant has its own session.
+  const Spawned spawned = runProtected(
+      "setsid sh -c 'echo apart; touch mark; exec sleep 60' &\n"
+      "for try in 1 2 3 4 5 6 7 8 9; do [ -e mark ] || sleep 1; done\n"
+      "echo done\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_TRUE(spawned.isolated);
+  EXPECT_EQ(spawned.exitStatus, 0);
+  EXPECT_EQ(spawned.output, "apart\ndone\n");
 }
 
 TEST_F(Isolation, HiddenFoldersShowNothing) {
@@ -121,6 +183,15 @@
   // for the child only.
   EXPECT_EQ(spawned.output, "");
   EXPECT_TRUE(fs::exists(sockets / "bus"));
+  // An ls that died would print nothing either.
+  EXPECT_EQ(spawned.exitStatus, 0);
+  // What covers the folder is read-only; the script gets the folder as $0.
+  const Spawned writer = spawnWith(folder_, plan, "/bin/sh",
+                                   {"-c", "touch \"$0/new\" 2>/dev/null || echo refused", sockets.string()});
+  EXPECT_TRUE(writer.isolated);
+  EXPECT_EQ(writer.exitStatus, 0);
+  EXPECT_EQ(writer.output, "refused\n");
+  EXPECT_FALSE(fs::exists(sockets / "new"));
 }
 
 // A system that refuses the namespaces part way (a security module, a
@@ -132,6 +203,7 @@
   plan.userMap = "not a map\n";
   const Spawned spawned = spawnWith(folder_, plan, "/bin/sh", {"-c", "echo $$"});
   EXPECT_FALSE(spawned.isolated);
+  EXPECT_EQ(spawned.exitStatus, 0);
   EXPECT_EQ(spawned.output, std::to_string(spawned.pid) + "\n");
 }
 
